In a live class, tapping the tab whose page is already in front does nothing for the list on it. Someone deep in a long chat or question list has to drag all the way back by hand, which is slow while the class goes on.

Such a tap should glide that page's list to its top. If the list is already at the top, the tap should take it to its end. A tap that brings another page to the front should leave that page's list where it was, and selecting a tab from code should behave as it does today.

The action that tabBar() gives its buttons does one thing: it passes the tapped button to tabTapped(). There, the page index is the button's tag less kTabButtonTag, and the paged area is scrolled to that index times its own width. When the page is already in front, that is the offset the area already has, so the user sees no movement. The position inside the page's list is not considered at any point in the action.

That makes a repeated tap the natural place for a shortcut. On the phone, tapping the current tab again is a familiar way back to the top of a list, and here the gesture is free. The lists can grow long during a class, and dragging and the mouse wheel are the only ways through them that these lines offer.

I want the tap to reach both ends of the list. Going to the top alone follows the convention, but a chat probably gets its newest entries at the bottom, so a reader also needs a quick way there. The rule is therefore simple: from anywhere below the top the list goes to the top, and from the top it goes to the end. It needs no stored state, because the list's own offset says which case applies.

The first question is what counts as a repeated tap. The button's selected state is not enough. A layout pass probably puts the area back on its first page without touching the selection, so a tab can be selected while another page is in front. In that state the user wants the page, not a jump in a list they are not looking at. I therefore require both that the tab is selected and that the paged area rests on its page. Both have to be read before tabTapped() runs, since it selects the tab and moves the area, after which every tap would look like a repeated one.

The second question is where the check belongs. Putting it inside tabTapped() looks tidy, but that function is public, and the host may well call it to bring the tabs in line after a swipe. A swipe that springs back to the same page would then throw the list to its top without any tap. The button action runs only for the control's touch event, so the jump goes there and tabTapped() keeps its behaviour for other callers. I add a remark beside its scroll so that the split is clear to the next reader.

For the movement itself the scroll view already offers what I need. minimumContentOffset() and maximumContentOffset() give the offsets between which scrolling comes to rest, and they are the right bounds when a list has insets, where a plain zero would be wrong. setContentOffset() with its animated argument moves there over 0.3 seconds, so the reader can see that the list travelled and did not get replaced. I keep the horizontal offset as it is.

Take an area 375 wide with the question tab, tag 101, selected and the area at x 375. Suppose its list is 400 high with 2000 of content, no insets, and stands at y 1200. Today a tap sets x to 375 again and the list stays at 1200. With the new behaviour the area rests on page 1, since 375 times 1 is its offset, so the list glides to 0. One more tap finds it at the top and sends it to 1600, and a third brings it back to 0.

Now take the notice tab, tag 102, still selected while the area stands at x 0. Page 2 would need x 750, so the tap does not count as repeated. The area moves to 750 as it does today and the list keeps its place. A tap on a tab that is not selected takes the same path.

Offsets are doubles and can come from a drag or an animation, so exact comparison is fragile. I allow half a point both for the area resting on a page and for the list being at an end. When the content fits its list, the two limits should coincide and the function returns without starting an animation. A tap during the 0.3 second glide to the top normally finds the list still below it, and simply heads for the top again.

The jump needs the page's view and its list controller, which pageLayout() already finds with a tag search and a qobject_cast. Repeating that search, including its check that the result is not the paged area itself, would give two copies that can drift apart. I move both lookups into small file-local functions and let pageLayout() use them with the same results: it still skips a missing page and still recalculates heights only for a RootTableViewController. A page with another kind of controller has no list to move, so a repeated tap there remains without effect.

Everything fits in this source file. The helpers need only the public tag constants, the public scroll view interface and the controller lookup that pageLayout() already uses, so the class declaration stays as it is, and no new hook is needed because the host has no decision to make here. The one extra include is the standard header for std::abs. The opening comment of the file should also mention the new gesture, since it describes how tab taps are handled.

A test should send the touch-up event to a selected tab whose list is scrolled down, let the animation finish and expect the list at its minimum offset, then repeat the tap and expect the maximum. It should also pin down that the first tap on another tab leaves that page's list alone, that a selected tab whose page is not in front only brings the page back, and that calling tabTapped() directly never moves a list. A list shorter than its page should stay still.

@@ -5,7 +5,8 @@
  * pass, and so does setPageCount(), because layOut() uses the slide area and the page count
  * unchecked. turn() switches the status bar and the root view, then runs layOut(), which sets the
  * slide frame first and derives the tab bar, paged area, input bars, panels and badge from it. Tab
- * and badge taps are handled here; other buttons go out through the hooks.
+ * and badge taps are handled here, and a tap on the tab whose page is already in front moves that
+ * page's list to its top or, from there, to its end; other buttons go out through the hooks.
  */
 #include "LumbrixClassroom/LumbrixClassLayout.h"
 
@@ -35,6 +36,8 @@
 #include <QFontMetricsF>
 #include <QMutexLocker>
 
+#include <cmath>
+
 namespace {
 
 // The widest flower hint the label must hold.
@@ -56,6 +59,41 @@
 // Zero-based, like the loops over the pages: this page is the view tagged 302 and its tab the
 // button tagged 102.
 constexpr int kLayoutNoticePage = 2;
+
+// How near, in points, an offset has to be to a place to count as resting there.
+constexpr double kLayoutRestTolerance = 0.5;
+
+// The view of a zero-based list page, or null when the paged area holds none. The tag search starts
+// with the area itself, which is never a page.
+os::View* layoutPageView(os::ScrollView& pages, int page) {
+    os::View* view = pages.viewWithTag(LumbrixClassLayout::kPageTag + page);
+    return view == &pages ? nullptr : view;
+}
+
+// The list controller of a page, or null for a page with another kind of controller.
+RootTableViewController* layoutPageList(os::View* pageView) {
+    return qobject_cast<RootTableViewController*>(os::ViewController::controllerOfView(pageView));
+}
+
+// Whether the paged area shows this page now. A selected tab alone does not tell, because the area
+// can be moved without the tabs.
+bool layoutRestsOnPage(const os::ScrollView& pages, int page) {
+    const double left = pages.frame().width() * double(page);
+    return std::abs(pages.contentOffset().x - left) <= kLayoutRestTolerance;
+}
+
+// Glides to the top of the list, or to its end when it is at the top already. The limits come from
+// the list, so its insets are respected.
+void layoutJumpInList(os::ScrollView& list) {
+    const os::Point offset = list.contentOffset();
+    const double top = list.minimumContentOffset().y;
+    const bool atTop = offset.y <= top + kLayoutRestTolerance;
+    const double target = atTop ? list.maximumContentOffset().y : top;
+    // A list that fits its page has nowhere to go.
+    if (std::abs(target - offset.y) <= kLayoutRestTolerance)
+        return;
+    list.setContentOffset(os::Point{offset.x, target}, true);
+}
 
 }  // namespace
 
@@ -187,7 +225,16 @@
         m_tabBar = UIViewLumbrixView::initBtnViewWithFrame(
             os::Rect(0, slidesFrame().maxY(), os::Screen::main().bounds().width(), kTabBarHeight),
             whileAlive([](LumbrixClassLayout& self, os::Control& sender) {
-                self.tabTapped(static_cast<os::Button&>(sender));
+                auto& tab = static_cast<os::Button&>(sender);
+                const int page = tab.tag() - kTabButtonTag;
+                // Read before tabTapped(), which selects the tab and scrolls to its page.
+                const bool inFront = tab.selected() && layoutRestsOnPage(*self.pages(), page);
+                self.tabTapped(tab);
+                if (!inFront)
+                    return;
+                os::View* pageView = layoutPageView(*self.pages(), page);
+                if (auto* list = pageView ? layoutPageList(pageView) : nullptr)
+                    layoutJumpInList(*list->tableView());
             }),
             layoutTabTitles());
         // Kept apart so groupTab() can return it without a search. The button must exist under
@@ -502,14 +549,14 @@
 void LumbrixClassLayout::pageLayout() {
     const os::Rect area = pages()->frame();
     for (int i = 0; i < m_pageCount; ++i) {
-        os::View* pageView = pages()->viewWithTag(kPageTag + i);
-        if (!pageView || pageView == pages())
+        os::View* pageView = layoutPageView(*pages(), i);
+        if (!pageView)
             continue;
         // Every page but the notice page leaves 50 free at the bottom for the input strip. In an
         // area of 243.6 x 340, page 0 is 290 high, and page 2 starts at 487.2 with the full 340.
         const double height = i == kLayoutNoticePage ? area.height() : area.height() - kInputBarHeight;
         pageView->setFrame(os::Rect(i * area.width(), 0, area.width(), height));
-        if (auto* list = qobject_cast<RootTableViewController*>(os::ViewController::controllerOfView(pageView))) {
+        if (auto* list = layoutPageList(pageView)) {
             // Cell heights are worked out again after the new frame is set and before the reload,
             // so the reloaded rows do not use heights for the old width. Pages with another kind
             // of controller just get their frame.
@@ -573,7 +620,8 @@
     if (os::View* dot = tab.viewWithTag(tab.tag() + 100); dot && dot != &tab)
         dot->setHidden(true);
     // The distance from kTabButtonTag is the page index: tab 102 in an area 243.6 wide scrolls to
-    // 487.2.
+    // 487.2. For the page in front this changes nothing; the jump in its list belongs to the button
+    // action in tabBar(), so selecting a tab from code never moves a list.
     pages()->setContentOffset(os::Point{pages()->frame().width() * double(tab.tag() - kTabButtonTag), 0}, false);
     // The notice page takes the full height with no input strip, so the keyboard is put away
     // there.
